The platform tests leave much of what differs between Linux and Windows unchecked. Qt's X11 options are tried with one dash only, though two are read as well, and nothing checks the display's value, a missing value or an argument that follows such an option. `-style` is tried in two of its four spellings, and no case here checks that a style chosen on the command line is kept. The help is checked only for single words. Please cover these cases on both systems, so that a slip in one system's part shows up in that system's test run.

The data rows for `x11OptionsOnlyWhereQtTakesThem` hold `-display`, `-name`, `-geometry`, `-title` and `-visual`, each with the value `x`, and `-nograb` without a value. Each row goes through `Read`, and the request must be `Run` on Linux and `Refuse` on Windows. That is a sound check of whether an option is known, but it says little about how the option is read. Every spelling has a single dash, and nothing comes after the option and its value.

`CommandLine.h` promises more than that. Qt's options may start with one dash or two, the last `-display` wins, an option has to come with its value where it has one, and the first request for help or the first wrong argument decides. For the X11 options these promises have a different outcome on each system, so they belong in this test, which already branches on `OnWindows()`.

I start with the spelling. Inside the existing loop I derive a second row from each option by putting another dash in front, and I write `--nograb` next to `-nograb`. For `--display x` there is no row at present. With the new one, Linux has to answer `Run`, while Windows has to answer `Refuse` with a problem that contains "unbekannte Option". Deriving the row keeps the two spellings together, so an option put into that list later gets both.

The same rows can also check the table that `PlatformQtOptions()` returns. Its names have no leading dash, so I cut the option after its last dash: `--nograb` and `-nograb` both become `nograb`. None of these option names contains a dash of its own, so this is safe. The lookup has to find an entry on Linux and none on Windows, because these are the options that Qt takes on one system only.

Where the entry exists, its `value` must be `QtOptionValue::None` exactly when the row has no value. I do not ask for `Next` in particular. The rows only show that a separate argument is accepted as the value, which `NextOrAttached` would allow as well, and I do not want the test to claim more than its data supports. A small helper that walks the span and returns a pointer, or `nullptr`, is enough for the lookup.

The display needs a case of its own, because the rows look only at `request` and `problem`. I give `-display :1 --display :47`. On Linux the request is `Run` and `display` must be `:47`, which covers the last-one-wins rule and the two-dash spelling together. On Windows the first `-display` is already unknown, so the answer is `Refuse`, and I check nothing further there. The value matters because `NoPlatformReason` takes the display asked for and has to name it in its message.

Then come the arguments around an option. `-display` alone is wrong on both systems: on Linux its value is missing, and on Windows the option is unknown. `-nograb x` is refused on both as well, since `-nograb` takes no value and the program accepts no stray argument. I check only the request for these two, because the header does not fix the wording for a missing value.

Order is where the systems part again. `-display :47 --help` must give `ShowHelp` on Linux, where the display option is complete, but `Refuse` on Windows, where the wrong argument comes first. `-nograb --help` behaves the same way, and on Linux it also shows that the switch does not swallow the next argument. With `--help -nograb` the request for help comes first, so both systems show the help. A reader that collected all the errors before it looked at the help would fail that last check.

`styleOptionIsNoted` tries `-style Fusion` and `--style=Fusion`. Those two differ in both the dashes and the way the value is attached, so a fault in one combination could slip through between them. I complete the set with `--style Fusion` and `-style=Fusion`. The existing check that `-platform offscreen` leaves `styleGiven` false stays as it is.

For the help, `PlatformOptionsHelp()` and `FullHelpHint()` are declared as parts of what `--help` prints, so I check them as parts. The options text must end in a line break and must stand in the result of `UsageText` unaltered, and the hint must come after it. I take both texts from the functions themselves and do not repeat their German wording, so rephrasing a line does not break this case. I leave open whether the hint ends in a line break, because the header does not say.

The style is the last gap. The existing case compares the style after `Application->Initialize()` with `fusion` on Windows and with Qt's own choice on Linux, so it covers only a start without `-style`. `ChooseStyle(bool styleGiven)` is meant to act only where the command line chose nothing. If it ignored its argument on Windows, a user's `-style` would probably be overridden, and that case would still pass.

For the new case I set the style named `windows` explicitly, and do not rely on whatever Qt picks. On a platform such as offscreen Qt's own choice may well be Fusion already, and then a wrong switch to Fusion would go unnoticed. I pass `ChooseStyle` the `styleGiven` that `Read` returns for `-style windows`, so the case follows the flag from the argument to its effect. The style's name has to be the same before and after the call.

I considered putting this check into the existing style case, but there it would have to change the style either before `Initialize` or after it, which muddles what that case says about the start. A separate function with its own `QApplication` is clearer, and the one before it has gone out of scope by then. I place it last, so that its explicit style cannot influence another case. On Linux `ChooseStyle` probably does nothing anyway, yet the check is worth having there too, since a style given by the user should hold on both systems.

@@ -1,6 +1,6 @@
 // What differs between Linux and Windows, checked on the system the test is built for: the
-// options of Qt's platform plugin, the help's words, why Qt found no platform, and the style the
-// window starts with.
+// options of Qt's platform plugin and how they are read, the help's words, why Qt found no
+// platform, and the style the window starts with or keeps from the command line.
 #include "TApplication.h"
 #include "platform/CommandLine.h"
 #include "platform/Platform.h"
@@ -10,6 +10,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
     return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The option of that name (without dashes) among those Qt takes on this system only, or null.
+const QtOption *PlatformOption(std::string_view name)
+{
+    for (const QtOption &option : PlatformQtOptions()) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -39,8 +52,12 @@
         QTest::addColumn<QString>("value");
         for (const char *option : {"-display", "-name", "-geometry", "-title", "-visual"}) {
             QTest::newRow(option) << option << "x";
+            // Qt reads two dashes as it reads one.
+            const QByteArray twoDashes = QByteArray("-") + option;
+            QTest::newRow(twoDashes.constData()) << QString::fromUtf8(twoDashes) << "x";
         }
         QTest::newRow("-nograb") << "-nograb" << QString();
+        QTest::newRow("--nograb") << "--nograb" << QString();
     }
 
     // Qt's X11 options are taken on Linux; on Windows Qt leaves them, so they are unknown there.
@@ -55,16 +72,48 @@
         }
         const TCommandLine line = Read(arguments);
         QCOMPARE(line.request, OnWindows() ? TCommandLine::Refuse : TCommandLine::Run);
+        // This system's table has the option where it is taken, and knows if a value follows.
+        const QByteArray name = optionText.mid(optionText.lastIndexOf('-') + 1);
+        const QtOption *known = PlatformOption(name.constData());
+        QCOMPARE(known != nullptr, !OnWindows());
+        if (known != nullptr) {
+            QCOMPARE(known->value == QtOptionValue::None, value.isEmpty());
+        }
         if (OnWindows()) {
             QVERIFY2(line.problem.find("unbekannte Option") != std::string::npos,
                      line.problem.c_str());
         }
     }
 
+    // The last display given wins, as in Qt; on Windows the first is already unknown.
+    void lastDisplayWins()
+    {
+        const TCommandLine line = Read({"-display", ":1", "--display", ":47"});
+        QCOMPARE(line.request, OnWindows() ? TCommandLine::Refuse : TCommandLine::Run);
+        if (!OnWindows()) {
+            QCOMPARE(QString::fromStdString(line.display), QStringLiteral(":47"));
+        }
+    }
+
+    // A missing value and a stray one are wrong on both systems; otherwise the first request
+    // for help or the first wrong argument decides, and an X11 option is wrong on Windows only.
+    void argumentsAfterX11Options()
+    {
+        QCOMPARE(Read({"-display"}).request, TCommandLine::Refuse);
+        QCOMPARE(Read({"-nograb", "x"}).request, TCommandLine::Refuse);
+        const TCommandLine::Request helpAfter =
+            OnWindows() ? TCommandLine::Refuse : TCommandLine::ShowHelp;
+        QCOMPARE(Read({"-display", ":47", "--help"}).request, helpAfter);
+        QCOMPARE(Read({"-nograb", "--help"}).request, helpAfter);
+        QCOMPARE(Read({"--help", "-nograb"}).request, TCommandLine::ShowHelp);
+    }
+
     void styleOptionIsNoted()
     {
         QVERIFY(!Read({"-platform", "offscreen"}).styleGiven);
         QVERIFY(Read({"-style", "Fusion"}).styleGiven);
+        QVERIFY(Read({"--style", "Fusion"}).styleGiven);
+        QVERIFY(Read({"-style=Fusion"}).styleGiven);
         QVERIFY(Read({"--style=Fusion"}).styleGiven);
     }
 
@@ -84,6 +133,18 @@
         for (const QString &word : other) {
             QVERIFY2(!help.contains(word), qPrintable(word + " in:\n" + help));
         }
+    }
+
+    // The help holds this system's option lines whole, and after them where the rest is.
+    void helpHoldsTheSystemsLines()
+    {
+        const std::string help = UsageText("feldoperationen", "Zweck.");
+        const std::string options = PlatformOptionsHelp();
+        QVERIFY2(options.ends_with('\n'), options.c_str());
+        const auto optionsAt = help.find(options);
+        QVERIFY2(optionsAt != std::string::npos, help.c_str());
+        const std::string hint = FullHelpHint("feldoperationen");
+        QVERIFY2(help.find(hint, optionsAt + options.size()) != std::string::npos, help.c_str());
     }
 
     void noPlatformSaysWhatIsMissing()
@@ -118,6 +179,19 @@
         QCOMPARE(QApplication::style()->name(),
                  OnWindows() ? QStringLiteral("fusion") : chosenByQt);
     }
+
+    // A style the command line chose stays on both systems.
+    void givenStyleIsKept()
+    {
+        int argc = 1;
+        char name[] = "tst_platform";
+        char *argv[] = {name, nullptr};
+        QApplication qt(argc, argv);
+        QVERIFY(QApplication::setStyle(QStringLiteral("windows")) != nullptr);
+        const QString given = QApplication::style()->name();
+        ChooseStyle(Read({"-style", "windows"}).styleGiven);
+        QCOMPARE(QApplication::style()->name(), given);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlatform)
